The install tests skip themselves when the suite install folder has no mirtel.dll, or when they find no programs in it. That suits a developer who has not run the install step. A run meant to check a finished install still passes, though, even if the install step was forgotten or left the library out.

Let such a run set the environment variable ORVANE_REQUIRE_INSTALL so that these two tests fail and say what is missing. When the variable is unset, empty or "0", they should skip as they do today. Cover how the variable is read with a test.

Two tests depend on the install folder, and both treat its absence as a reason to skip. The signature test calls `GTEST_SKIP()` when `IsExistingFile(library)` is false. The test for stray helpers calls it when its `programs` vector ends up empty. In both cases the message says that the folder has not been installed yet. That is a fair guess on a developer's machine, where building without installing is normal.

The guess is wrong when the purpose of the run is to check an install. GoogleTest does not count a skipped test as failed, so the run still succeeds. The signature test's condition is also wider than its message: it looks only at mirtel.dll, so a folder that holds the programs but lost the library is reported as not installed. The tests cannot tell from the disk whether someone expects an install, so the person or script that starts the run has to say so.

I considered failing whenever the folder exists but the library does not. That would catch a partial install without any setting, but it would still skip when the install step never ran, which is the main case here. It could also turn a half-prepared build tree into a failure for developers who are content with a skip today. An explicit setting leaves the default alone and covers both situations. An environment variable fits because the test support already uses one, ORVANE_LOAD_MARKER, and because it needs no change to how the test program parses its arguments.

For the value, I do not want to accept only "1". Someone who writes "yes" or "true" would then get the silent skip that they tried to rule out. So an unset variable, an empty one and "0" mean that the install is optional, and any other value means that it is required. `IsInstallRequired` can decide this with a buffer of two characters. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and 1 for a single character that fits. For anything longer it returns the size it needs, which is at least 3. The buffer content matters only when the result is 1, so the function never reads the buffer after a call that found it too small.

Take a build without an install and ORVANE_REQUIRE_INSTALL set to "1". Under the present lines the variable has no effect, `IsExistingFile(library)` is false and the signature test skips. Under the new lines `IsInstallRequired` gets length 1 and the character '1', returns true, and the test fails with the path of the library followed by "is missing". With "0" the length is also 1, but the character comparison gives false, so the test reaches the same `GTEST_SKIP()` with the same text as now. With "yes" the call returns 4, which is enough to require the install.

The decision has to stay inside each test body. `FAIL()` and `GTEST_SKIP()` both work by returning from the function they stand in, so a shared helper that contained them would return only from itself and the test would carry on. I therefore share only the question, `IsInstallRequired()`, and let each test choose between the two macros. The failure messages differ because the tests miss different things: one names the library file, the other names the folder in which no programs were found. `TrustTest::ToUtf8` converts these wide paths for the message.

A new test should pin down the reading rule, because a mistake there would bring the silent skip back unnoticed. It covers the unset variable, the empty value, "0", "1", and a longer word that does not fit the buffer. I also include "00", because it starts with a zero but is not "0", so it shows that the character comparison applies to one-character values only.

That test has to change the process environment, and two other tests in the same program consult the same variable. If it left "00" or nothing behind, a later test could fail or skip against the wishes of whoever started the run. A small scope class therefore copies the earlier value in its constructor and puts it back in its destructor, which also runs when an `ASSERT_TRUE` ends the test early. An empty copy means that the variable was unset, and passing null to `SetEnvironmentVariableW` removes it again.

The comment above the library check says that the test is skipped rather than failed, which will hold only while the install is optional, so it needs new wording. The comment at the top of the file is the natural place to mention the variable, since whoever sets up such a run will probably look there first. The checks that run once the files are found need no change.

@@ -1,5 +1,7 @@
 // The suite install folder this build produced holds a signed mirtel.dll
 // that the tool trusts through the thumbprint its config.ini lists.
+// Tests that find nothing installed are skipped; a run that is meant to check an
+// install sets ORVANE_REQUIRE_INSTALL=1 to have them fail instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,15 +32,46 @@
     return value;
 }
 
+constexpr wchar_t kRequireInstall[] = L"ORVANE_REQUIRE_INSTALL";
+
+// False when the variable is unset, empty or "0"; any other value requires the install.
+bool IsInstallRequired()
+{
+    // A value that does not fit gives the size it needs, which is more than 1.
+    wchar_t value[2] = {};
+    DWORD length = ::GetEnvironmentVariableW(kRequireInstall, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Puts the variable back on scope exit, whatever the scope set it to.
+class CRequireInstallKeeper {
+public:
+    CRequireInstallKeeper() : m_previous(::GetEnvironmentVariableW(kRequireInstall, nullptr, 0))
+    {
+        ::GetEnvironmentVariableW(kRequireInstall, m_previous.data(), static_cast<DWORD>(m_previous.size()));
+    }
+    // Null removes the variable, which is right when it was unset before.
+    ~CRequireInstallKeeper()
+    {
+        ::SetEnvironmentVariableW(kRequireInstall, m_previous.empty() ? nullptr : m_previous.data());
+    }
+
+private:
+    std::vector<wchar_t> m_previous; // with its terminating null; empty when unset
+};
+
 } // namespace
 
 TEST(MirtelInstall, TheInstalledLibraryIsSignedByTheCertificateConfigIniLists)
 {
     std::wstring library = InstallFolder() + L"mirtel.dll";
-    // A missing library means the install step has not run, so the test is skipped rather than
-    // failed.
-    if (!IsExistingFile(library))
+    // A missing library usually means the install step has not run, so the test is skipped unless
+    // this run requires the install.
+    if (!IsExistingFile(library)) {
+        if (IsInstallRequired())
+            FAIL() << TrustTest::ToUtf8(library) << " is missing";
         GTEST_SKIP() << "the suite install folder has not been installed yet";
+    }
     std::wstring thumbprint = TrustTest::CertificateThumbprint("tamsel");
     EXPECT_EQ(CDigitalCertify::GetSignerThumbprint(library.c_str()), thumbprint);
     // The list must hold exactly one thumbprint: the one that signed the library.
@@ -60,11 +93,27 @@
         if (search != INVALID_HANDLE_VALUE)
             ::FindClose(search);
     }
-    if (programs.empty())
+    if (programs.empty()) {
+        if (IsInstallRequired())
+            FAIL() << "no programs found in " << TrustTest::ToUtf8(InstallFolder());
         GTEST_SKIP() << "the suite install folder has not been installed yet";
+    }
     // Sorting makes the comparison independent of the order FindNextFileW returns names in.
     std::sort(programs.begin(), programs.end());
     EXPECT_EQ(programs, (std::vector<std::wstring>{L"OrvaneRuzerodOradirr.exe", L"cfgcrypt.exe"}));
+}
+
+TEST(MirtelInstall, AnySettingButZeroRequiresTheInstall)
+{
+    CRequireInstallKeeper keeper;
+    for (const wchar_t* optional : {static_cast<const wchar_t*>(nullptr), L"", L"0"}) {
+        ::SetEnvironmentVariableW(kRequireInstall, optional);
+        EXPECT_FALSE(IsInstallRequired()) << optional;
+    }
+    for (const wchar_t* required : {L"1", L"00", L"yes"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(kRequireInstall, required));
+        EXPECT_TRUE(IsInstallRequired()) << required;
+    }
 }
 
 TEST(MirtelInstall, TheShippedData32CfgNamesTheProductionChannel)
